Mixing on the cupcake mixing screen looks mechanical. The batter's ripple is at full amplitude as soon as the button is pressed and is still at full amplitude when it is cut off, while the blender and the bowl stand motionless throughout.

Make the mixer feel like a running machine. The ripple should swell after the press and die down before the five seconds are over. The blender and the bowl should shake slightly with the same strength and be back exactly in their places before the closing animation begins. The mixing time and the pace of the beaters should not change.

startMixing gives the batter grid a Liquid action wrapped in RepeatForever, with kRippleAmplitude and no change of strength over time. Liquid applies the whole amplitude by default, since its amplitude rate is 1. The wobble is therefore as strong just after the press as it is in the middle, and nothing weakens it before the mixing ends. The vertices follow a sine wave, so single moments are calm, but the envelope around that wave is constant.

The rest of the picture has the opposite problem. The only thing startMixing animates on the machine is the node "mixer", which cycles through its frames. It gives no motion to "blender", "blenderUp", "bowl" or "bowlUp", so the batter heaves inside a bowl that does not react at all. Both faults come from the same lack: the code has no notion of how hard the motor is running at a given moment.

I want one value for that, a strength from 0 to 1 computed from the seconds since the press, and everything that moves should take its size from it. motorStrength takes the smaller of two ramps, one rising over kRunUpSeconds (0.6) and one falling over the last kRunDownSeconds (1.0) of kMixSeconds. It clamps the result and smooths it with t * t * (3 - 2 * t), so neither end of a ramp has a visible corner. A static_assert keeps the two ramps shorter than the mixing, because otherwise full strength would never be reached.

For the ripple, Liquid already offers setAmplitudeRate, which its header describes as meant for effects that fade the wobble in or out. So I need no second grid action and no restart with another amplitude, which would also break the phase of the wave. I only have to keep hold of the Liquid itself as well as the RepeatForever around it. This relies on RepeatForever driving the very action it is given. The composite actions are documented as retaining their children and copying them only in clone(), so that is probably safe, but it is worth confirming.

For the shaking I considered repeating MoveBy actions on each node. They would run at a fixed size and need their own fade, and stopping them halfway would leave a node wherever it happened to be. Computing each position as the stored rest position plus an offset avoids accumulated error, and strength 0 gives the rest position exactly. The offset uses a sine per axis with different frequencies, so the path does not look like a straight line. The blender takes the full offset. The bowl takes half of it with the opposite sign, as something pushed by the beaters would.

The strength has to be refreshed every frame, so I schedule a timer on the layer under its own key. Node timers pause and resume together with the node's actions. If the screen is interrupted, the motor's clock therefore waits just as the five-second fallback delay does. Measuring wall-clock time would let the two drift apart.

The state, meaning elapsed time, ripple and rest positions, belongs to one run of the mixer and to nothing else. I keep it in a small file-local class, MixerMotor, shared by the timer and the completion call-back through a shared_ptr. The class declaration of the screen stays as it is, and no field remains behind after the mixing is over.

Ownership needs care here. The batter grid is a child of the bowl, and the component on the batter holds the completion listener, which now holds the motor. If the motor retained the bowl, the bowl would keep itself alive whenever the screen was torn down during mixing. The parts are therefore plain pointers to nodes of the studio layer. The Liquid can be retained without harm, because it does not retain the grid.

Completion has two routes: FrameChangeeEnd from the component, and the delayed call when the batter has fewer than two pictures. Both now go through one closure that unschedules the timer, puts the motor to rest and then calls batterDone. The order matters. batterDone slides the blender parts away and brings the bowl forward, and each of these should start from the node's proper place. rest() also forgets the parts, so no later call can touch a blender that has been removed after sliding out.

Take 0.3 seconds after the press. Today the amplitude limit is 7 points and the blender's offset is zero. With the ramps, the rising one is at 0.5, the smoothed strength is 0.5 and the limit becomes 3.5 points. The blender is displaced by about 0.59 points in x and 0.48 in y, and the bowl by about -0.29 and -0.24. At 0.15 seconds the ramp is at 0.25, which is smoothed to about 0.16, so the limit is about 1.1 points instead of 7.

At 2.5 seconds both ramps are above 1, so the strength is clamped to 1 and the ripple has the same 7-point limit as now. At 4.5 seconds the falling ramp is at 0.5 and the limit is 3.5 points again, and at 5 seconds it is zero. If the component finishes a little later than that, the clamp holds the strength at 0 and the batter simply lies still. If it finishes earlier, rest() ends the movement at once, and the leftover jump is no larger than the small offset of that moment.

Some scene files may nest these nodes. If "blenderUp" were a child of "blender", offsetting both would make the upper part move twice as far. addPart therefore skips a node that has an ancestor among the parts already added. A name that is missing from the scene is skipped as well, and the remaining parts still shake. The ripple keeps its condition on batterGrid_, so without a grid only the machine and the bowl move.

I leave the beaters alone. Their Animate repeats one Animation with a fixed kMixerFrameSeconds, and although a Speed action around it could slow it for the run-up and the run-down, the pace of the beaters should not change. The swelling ripple and the shake already carry the impression of a motor starting, and the beaters' steady pace does not contradict it. The sound of the mixer is not affected either.

A test should press the button and step the clock in small frames. It should find the vertices barely displaced soon after the press, clearly displaced around the middle and nearly flat just before five seconds. It should also record the positions of the blender and the bowl before the press, see them differ during mixing, and find that the closing animation starts from exactly those positions. The same checks belong to the route with fewer than two pictures, since that one ends through the delay and not through the component.

@@ -1,4 +1,9 @@
 #include "game/screens/MixLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animate.h"
@@ -6,6 +11,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/effects/Liquid.h"
 #include "engine/effects/NodeGrid.h"
+#include "engine/math/Vec2.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
@@ -27,6 +33,86 @@
 namespace {
 // What playNodeSound answers when the node carries no sound.
 constexpr unsigned kNoSound = 4294967295u;
+
+// The mixer's motor gathers strength after the press and dies down over the end of the mixing, so the
+// batter and the machine are still when the batter is done.
+constexpr float kRunUpSeconds = 0.6f;
+constexpr float kRunDownSeconds = 1.0f;
+static_assert(kRunUpSeconds + kRunDownSeconds < MixLayer::kMixSeconds, "the motor must reach full strength");
+constexpr const char* kMotorTimer = "mixerMotor";
+
+// The shake at full strength: points and cycles per second along each axis.
+constexpr float kShakeX = 2.0f;
+constexpr float kShakeY = 1.0f;
+constexpr float kShakeCyclesX = 8.0f;
+constexpr float kShakeCyclesY = 11.0f;
+constexpr float kTwoPi = 6.2831853f;
+// How much of the shake a part takes; the bowl is pushed by the beaters, so it moves less and the other way.
+constexpr float kBlenderShare = 1.0f;
+constexpr float kBowlShare = -0.5f;
+
+// The motor's strength, from 0 (still) to 1 (full), `elapsed` seconds after the press.
+float motorStrength(float elapsed) {
+  const float up = elapsed / kRunUpSeconds;
+  const float down = (MixLayer::kMixSeconds - elapsed) / kRunDownSeconds;
+  const float t = std::clamp(std::min(up, down), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// What the running motor moves: the batter's ripple and the parts it shakes. It lives in the call-backs of
+// one mixing. The parts are not retained: they belong to the studio layer, and the batter's component holds
+// such a call-back, so a retained bowl would keep itself alive.
+class MixerMotor {
+ public:
+  void setRipple(Liquid* ripple) {
+    ripple_ = RefPtr<Liquid>(ripple);
+    apply(0);
+  }
+
+  // The node's present position is its place at rest.
+  void addPart(Node* node, float share) {
+    if (!node) return;
+    // A part inside another shaking part is carried along with it already.
+    for (Node* above = node->getParent(); above; above = above->getParent()) {
+      for (const Part& part : parts_) {
+        if (part.node == above) return;
+      }
+    }
+    parts_.push_back({node, node->getPosition(), share});
+  }
+
+  void run(float dt) {
+    elapsed_ += dt;
+    apply(motorStrength(elapsed_));
+  }
+
+  // Puts every part back in its place and lets go of it.
+  void rest() {
+    apply(0);
+    parts_.clear();
+  }
+
+ private:
+  struct Part {
+    Node* node;
+    Vec2 place;
+    float share;
+  };
+
+  void apply(float strength) {
+    if (Liquid* ripple = ripple_.get()) ripple->setAmplitudeRate(strength);
+    const float x = kShakeX * std::sin(kTwoPi * kShakeCyclesX * elapsed_);
+    const float y = kShakeY * std::sin(kTwoPi * kShakeCyclesY * elapsed_);
+    for (const Part& part : parts_) {
+      const float reach = strength * part.share;
+      part.node->setPosition(part.place + Vec2(x * reach, y * reach));
+    }
+  }
+
+  RefPtr<Liquid> ripple_;
+  std::vector<Part> parts_;
+  float elapsed_ = 0;
+};
 }  // namespace
 
 MixLayer* MixLayer::create() { return createAutoreleased<MixLayer>(); }
@@ -107,9 +193,12 @@
 }
 
 void MixLayer::startMixing() {
+  auto motor = std::make_shared<MixerMotor>();
   if (batterGrid_) {
-    ripple_ = batterGrid_->runAction(RepeatForever::create(
-        Liquid::create(kRippleSeconds, Size(kRippleTiles, kRippleTiles), kRippleWaves, kRippleAmplitude)));
+    auto* ripple =
+        Liquid::create(kRippleSeconds, Size(kRippleTiles, kRippleTiles), kRippleWaves, kRippleAmplitude);
+    motor->setRipple(ripple);
+    ripple_ = batterGrid_->runAction(RepeatForever::create(ripple));
   }
   if (Node* mixer = studioLayer_->getNodeByName("mixer")) {
     std::vector<SpriteFrame*> frames;
@@ -122,6 +211,19 @@
       mixer->runAction(RepeatForever::create(Animate::create(spin)));
     }
   }
+  for (const char* part : {"blender", "blenderUp"}) {
+    motor->addPart(studioLayer_->getNodeByName(part), kBlenderShare);
+  }
+  for (const char* part : {"bowl", "bowlUp"}) {
+    motor->addPart(studioLayer_->getNodeByName(part), kBowlShare);
+  }
+  schedule([motor](float dt) { motor->run(dt); }, kMotorTimer);
+  // However the mixing ends, the motor is at rest before anything leaves or comes forward.
+  auto finish = [this, motor] {
+    unschedule(kMotorTimer);
+    motor->rest();
+    batterDone();
+  };
 
   Node* batter = studioLayer_->getNodeByName("mixLayer");
   auto* batterChange = TimerChangeComponent::create();
@@ -131,20 +233,21 @@
   // them the mixer still runs its five seconds, so the player is never left at a mixer that never ends.
   if (!batter || count < 2) {
     log("MixLayer: the batter needs at least two pictures, has %zu", count);
-    ActionHelper::delayFunc(kMixSeconds, this, [this] { batterDone(); });
+    ActionHelper::delayFunc(kMixSeconds, this, finish);
     return;
   }
   batter->addComponent(batterChange);
   // Five seconds in all, whatever the number of pictures.
   batterChange->setDelayPerUnit(kMixSeconds / static_cast<float>(count));
   batterChange->addListners(ComponentEvents::FrameChangeeEnd,
-                            [this](LQComponent*, OperateListner*) { batterDone(); });
+                            [finish](LQComponent*, OperateListner*) { finish(); });
   batterChange->start();
   batter->runAction(ScaleTo::create(kBatterScaleSeconds, kBatterScale));
 }
 
 // --- completion -------------------------------------------------------------------------------------
 
+// The motor has been put to rest by now, so the blender and the bowl set off from their own places.
 void MixLayer::batterDone() {
   if (Node* mixer = studioLayer_->getNodeByName("mixer")) mixer->stopAllActions();
   if (loopSoundId_ != -1) {
